The recogniser fuzz target promises that the winner's best path scores what the winner scores, but nothing tests that. A traceback that returns a legal path other than the one the decision scored goes unnoticed. The fuzz target should abort when the winner's path uses a transition or cell that counts as no path, or when its total differs from the winner's log score.

The comment at the top says that the best path's score is the winner's, but CheckDecision ends after a loop that looks only at the shape of the path. For each frame, it requires a position inside the spelling that does not go backwards, a loaded model, and a slot between 1 and numStates - 2. No transition and no cell is read, so a traceback that picks up a wrong choice passes as long as it lands on legal positions and slots.

Take a word of one model with four states over two frames. Let the transitions 0 to 1, 1 to 2 and 2 to 3 be -0.5, -1 and -0.5, let 0 to 2 be -2 and 2 to 2 be -1, let all other transitions be LOG_ZERO, and let every emitting cell be -2. The best path uses slots 1, 2 and scores -6. If the traceback returned slots 2, 2, which score -7.5, the present loop would accept them. With the sum compared, -7.5 is not -6 and the target aborts, while the right path gives -6 and passes.

I want the target to walk the path itself. Asking DecodeWord or AlignWord for the score again would run the code under test a second time and would say nothing about the slots in the path. The walk starts from the word's start score in WordScoreTable, which DecideUtterance lays out. It then adds each transition, followed by the frame's cell. decoder.h defines a path score as the double sum of these floats in path order, so I can compare with plain equality. A tolerance would be hard to choose here, because the cells range from tiny values to the largest float.

The path records only frames, so moves that emit nothing have to be rebuilt. When the position grows, the walk leaves the current model through its exit, and it crosses any position in between from entry to exit. After the last frame it does the same up to the end of the spelling. If the word above had a second model of two states with an entry-to-exit transition of -1, no frame would name position 1, yet the total must be -7. The shape loop never looks at such a skipped position, so the walk has to require a loaded model with at least two states before it reads that transition. decoder.h already gives a word without such models a score of -inf, so a winner always meets this requirement.

Each value along the way must also be finite and above LOG_ZERO, because the decoder lets nothing else take part. Checking this per step gives a sharper failure than the total alone, since the target then aborts at the very step that takes an unusable value. The walk indexes the tables with the path's positions and slots, so it must run after the shape loop has accepted them. A decision without a winner returns before this point and needs no sum. The comment at the top should state the stronger promise.

@@ -12,8 +12,8 @@
 //   - the words that finish are ranked best first, ties by the lower index,
 //     and they are exactly the words with a finite score;
 //   - the best path of the winner has a frame for every frame, in spelling
-//     order, each in an emitting slot of a loaded model, and its score is the
-//     winner's.
+//     order, each in an emitting slot of a loaded model; every transition and
+//     cell along it is usable, and their sum is exactly the winner's score.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -54,6 +54,38 @@
   if (!holds) std::abort();
 }
 
+// Adds a transition or a cell to a path's score; only a finite value above
+// LOG_ZERO may be part of a path.
+void AddStep(float value, double* score) {
+  Require(std::isfinite(value) && value > LOG_ZERO);
+  *score += value;
+}
+
+// The log score of a path of word w, summed in path order. The path's
+// positions and slots must have been checked.
+double PathScore(int w, const BestPath& path) {
+  double score = WordScoreTable[w][0][0];
+  int p = 0, slot = 0;
+  // Takes the exits up to the entry of position end; a model without frames
+  // is crossed from its entry.
+  const auto leaveUntil = [&](int end) {
+    for (; p < end; ++p, slot = 0) {
+      const int m = WordModelIndex[w][p];
+      Require(NamesModel(ProgramTables(), m) && ModelStore[m].numStates >= 2);
+      AddStep(ModelStore[m].logTrans[slot][ModelStore[m].numStates - 1], &score);
+    }
+  };
+  for (int t = 0; t < path.frames; ++t) {
+    leaveUntil(path.position[t]);
+    const int m = WordModelIndex[w][p], to = path.slot[t];
+    AddStep(ModelStore[m].logTrans[slot][to], &score);
+    AddStep(StateObservationTable[t][m][to], &score);
+    slot = to;
+  }
+  leaveUntil(WordModelCount[w]);
+  return score;
+}
+
 void CheckDecision(int frames) {
   static WordDecision d;
   DecideUtterance(frames, &d);
@@ -81,6 +113,7 @@
     const int m = WordModelIndex[w][p];
     Require(NamesModel(ProgramTables(), m) && d.path.slot[t] >= 1 && d.path.slot[t] <= ModelStore[m].numStates - 2);
   }
+  Require(PathScore(w, d.path) == d.logScore[w]);
 }
 
 }  // namespace
